The statement tests check the entries a statement carries, but not the list that goes into its file, which `statementFileLines` works out by its own rules. That list drops soft-deleted lines, and drops a reverted entry with its reversal when both are present, so its balances differ from the statement's own. A mistake there would give a client a file that does not add up. Please cover the file's lines and balances for the whole history, a range that ends before the reversal, a range that starts after the reverted fee, and a consolidated statement.

The tests reduce a statement to `Line` values and compare them with expected ids and balances in cents. That reduction reads `statement.entries`, so it pins down what the statement itself carries. The list written to a file is a different one: `statementFileLines` takes the statement and returns a `StatementFileLine` per listed entry, with a balance of its own. None of these tests call it, although the scenario already has the entries that make its rules matter.

The rules are stated where the function is declared. Soft-deleted lines are left out. A reverted entry and its reversal are left out together, but only when both are among the lines. The purpose is also stated: the last balance must equal the statement's closing balance. Client 1 exercises all of this, because the February fee is reverted on 2 April, and the payment of 50.00 has a reversal that was undone and is therefore soft-deleted.

The plain checks on the statement cannot stand in for this. Leaving out the February fee changes every balance until its reversal, so a file cannot simply copy `runningBalance`. In the consolidated statement, the present expectation has `child2Payment` at 35000 and then `febFeeReversal` at 25000. With the pair left out of the file, `child2Payment` is the last line and must stand at 25000. A copied running balance would end the file at 35000 against a closing balance of 25000, and the present checks would still pass.

For client 1's whole history I work the figures out by hand. The January fee gives 10000, the payment of 15000 takes that to -5000, the March fee of 12000 brings it to 7000, and the payment of 5000 leaves 2000. That last figure is the closing balance. The negative value in the middle is correct, because the February fee no longer supports the balance at that point, and it is the value most likely to expose a balance copied from the wrong place.

The range that ends on 31 March is the opposite case. The reversal of 2 April lies after the cut-off, so the February fee still stands and the file must list it. Starting from the opening balance of 10000, the file runs 20000, 5000, 17000 and 12000. The undone reversal of the payment is still dropped, which leaves four lines, and the last one matches the closing balance of 12000 that the test already checks.

The remaining half of the pairing rule needs a range that starts after the fee and includes its reversal. I use 1 March as the start, with the usual date of 10 April. The opening balance is 10000 + 10000 - 15000 = 5000. The March fee gives 17000, the payment gives 12000, and the reversal gives 2000. The fee is folded into the opening balance, so the reversal has to stay in the file. If it were dropped on its own, the file would end at 12000 while the statement closes at 2000. This case gets a test of its own, because its range differs from the one the existing range test is built around.

I want one small helper that turns the file's lines into the same `Line` values the tests already use. Comparing whole vectors checks ids, order, balances and the reverted mark at once, and the existing `PrintTo` keeps a failure readable. Checking only that the last balance equals the closing balance would be shorter, but it would miss a wrong line in the middle or an entry listed by mistake.

The helper has one lifetime point to respect. `StatementFileLine` holds a pointer to a `ClientStatementEntry`, so the list is only usable while the statement lives. The helper takes the statement by const reference and copies the id, the cents and the flag out before it returns, so no pointer leaves it. The balance must come from the file line and not from the entry behind the pointer, otherwise the helper would hide the very difference these checks are after.

I put the whole-history, earlier-range and consolidated checks in the tests that already build those statements. That avoids repeating the setup, and each file list sits next to the closing balance it must reach. The consolidated list is expected to run 10000, 15000, 0, 12000, 32000, 27000 and 25000 over the three accounts, which also covers a pair that is separated by other accounts' lines.

Nothing in the program has to change, and the existing checks keep their values. The opening comment should mention that lines are now compared in both forms. I do not add a check on how the file is formatted or written to disk, since that belongs to the code that writes statements and is probably tested with it. What these tests should pin down is which entries a file lists and that its balances lead to the closing balance.

@@ -2,7 +2,8 @@
  * Checks account statements built from a scripted ledger: which entries a statement lists, how the
  * balance runs from opening to closing, and where its dates cut it off. The fixture supplies a
  * scenario and a request dated 10 April 2026; tests adjust the request, run the coroutine to its
- * end and compare reduced lines with balances in cents. Later tests cover consolidated accounts,
+ * end and compare reduced lines with balances in cents, both as the statement carries them and as
+ * its file lists them. Later tests cover consolidated accounts,
  * the limits of the studio's day and the batch export, whose callbacks report back through local
  * variables.
  */
@@ -44,6 +45,17 @@
     std::vector<Line> lines;
     for (const ClientStatementEntry& e : statement.entries)
         lines.push_back({e.entry.id, e.runningBalance.cents(), e.isReverted});
+    return lines;
+}
+
+// The lines a file of the statement lists, each with the file's own balance and not the entry's
+// running one. The values are copied out, because a file line only points into the statement.
+std::vector<Line> fileLinesOf(const ClientStatement& statement)
+{
+    std::vector<Line> lines;
+    const QList<StatementFileLine> listed = statementFileLines(statement);
+    for (const StatementFileLine& l : listed)
+        lines.push_back({l.line->entry.id, l.balance.cents(), l.line->isReverted});
     return lines;
 }
 
@@ -95,6 +107,12 @@
     EXPECT_EQ(statement.entries[2].unapplied, Money(5000));
     EXPECT_EQ(statement.clientName, QStringLiteral("Cliente 1"));
     EXPECT_EQ(statement.asOf, AsOfDate(ReportsScenario::utc(2026, 4, 10)));
+    // The file leaves out the undone reversal, and the February fee together with its reversal:
+    // 10000 - 15000 = -5000, + 12000 = 7000, - 5000 = 2000, the same closing balance.
+    EXPECT_EQ(fileLinesOf(statement), (std::vector<Line>{{s.janFee, 10000},
+                                                         {s.payment150, -5000},
+                                                         {s.marFee, 7000},
+                                                         {s.payment50, 2000}}));
 }
 
 TEST_F(ClientStatementTest, ARangeOpensWithWhatCameBeforeAndClosesAtItsEnd)
@@ -116,6 +134,12 @@
     // A statement that ends in the past never includes the later reversal of 2 April.
     EXPECT_EQ(single.closingBalance, Money(12000));
     EXPECT_EQ(single.from, r.from);
+    // The February fee's reversal is not among the lines, so the file keeps the fee; only the
+    // undone reversal is left out.
+    EXPECT_EQ(fileLinesOf(single), (std::vector<Line>{{s.febFee, 20000},
+                                                      {s.payment150, 5000},
+                                                      {s.marFee, 17000},
+                                                      {s.payment50, 12000}}));
 
     // Same range, now through the consolidated path with no children: its closing balance must
     // follow the range too, not the whole history.
@@ -132,6 +156,21 @@
     EXPECT_TRUE(onlyBefore.entries.isEmpty());
     EXPECT_EQ(onlyBefore.openingBalance, Money(20000));
     EXPECT_EQ(onlyBefore.closingBalance, Money(20000));
+}
+
+TEST_F(ClientStatementTest, AFileKeepsAReversalWhoseEntryCameBeforeTheRange)
+{
+    StatementRequest r = request(1);
+    // The February fee is folded into the opening balance, while its reversal of 2 April is still
+    // a line: 10000 + 10000 - 15000 = 5000 to open with.
+    r.from = ReportsScenario::utc(2026, 3, 1);
+    const ClientStatement statement = runTask(s.statements().getStatement(r));
+    EXPECT_EQ(statement.openingBalance, Money(5000));
+    EXPECT_EQ(statement.closingBalance, Money(2000));
+    // Without the reversal the file would end at 12000 and not at the closing balance.
+    EXPECT_EQ(fileLinesOf(statement), (std::vector<Line>{{s.marFee, 17000},
+                                                         {s.payment50, 12000},
+                                                         {s.febFeeReversal, 2000}}));
 }
 
 TEST_F(ClientStatementTest, ConsolidatedStatementNamesEachSecondaryLine)
@@ -150,6 +189,15 @@
                                   {s.payment50, 37000},    {s.child2Payment, 35000}, {s.febFeeReversal, 25000}};
     EXPECT_EQ(linesOf(statement), expected);
     EXPECT_EQ(statement.closingBalance, Money(25000));
+    // In the file the February fee and its reversal go together, although lines of the other
+    // accounts stand between them; the balance still ends at 25000.
+    EXPECT_EQ(fileLinesOf(statement), (std::vector<Line>{{s.janFee, 10000},
+                                                         {s.child2Fee, 15000},
+                                                         {s.payment150, 0},
+                                                         {s.marFee, 12000},
+                                                         {s.child3Fee, 32000},
+                                                         {s.payment50, 27000},
+                                                         {s.child2Payment, 25000}}));
     EXPECT_EQ(statement.entries[2].entry.description, QStringLiteral("[Sucursal Norte] Sueldos - período 2026-02"));
     EXPECT_EQ(statement.entries[5].entry.description, QStringLiteral("[Cuenta 3] Abono mensual - período 2026-03"));
     EXPECT_EQ(statement.entries[0].entry.description, QStringLiteral("Abono mensual - período 2026-01"));
